The RunCheckpoints test only runs batches of about 5 pages against a log length of 20, so no single batch takes the log past twice that length by itself. Please cover a batch far larger than that. By the time the run may begin its next batch, the large batch should be back in the database file, and the next small batch should not make the log longer. Otherwise one big batch could leave a log that keeps growing unnoticed.

The present test sets logPages to 20 and pagesPerBatch to 5, the latter being a 16 KB blob's four pages plus the table's page. With those numbers the log creeps towards its limit over several commits. A single commit that jumps from a nearly empty log to well past 40 pages is a different situation, because there is no earlier pass that could have taken part of the load. The class promises that beforeBatch waits for a pass over everything stored so far once a log has grown to twice its length, and one oversized batch is the most direct way to hold it to that.

I want the new case to be deterministic although the checkpoints run on another thread. Immediately after the large COMMIT the pass may be waiting, running or already finished, so I assert nothing about the database file at that point. The only safe place to look is after the following beforeBatch returns, when the commit must be covered whichever way the threads interleave. That also avoids sleeping or polling, which would make the test slow or flaky.

For the size I take 50 rows of zeroblob(16000) in one transaction. That is 800,000 bytes of payload, so the log must be larger than that after the COMMIT. Twice a log length of 20 is 40 frames, or 164,800 bytes with 4,096-byte pages and 24-byte frame headers, so the batch is far past the limit. By contrast, the present setup's 5 pages come to about 20,600 bytes of log per batch, which cannot cross the limit alone. Fifty rows are also few enough that the transaction should fit in SQLite's default page cache, so pages probably do not spill into the log early.

After beforeBatch the database file must itself exceed 800,000 bytes, since every blob has to be stored there. Then I insert one more row and compare the log's size with the size it had after the large batch. If the log starts again from its beginning, the new frames overwrite old ones and the size does not increase. If it did not start again, those roughly 5 frames would be appended and the check would fail. I use less-or-equal rather than equality, because whether the log file keeps its length or is cut down when it restarts is not something this test should fix.

The new case needs the same opened WAL database and table t as the existing one. I would rather share those three statements than copy them, so they move into openWithTable. GoogleTest's fatal assertions need a function returning void, hence the connection comes back through a pointer. A failed ASSERT_EQ inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the open fails, and it now also stops when one of the two setup statements fails.

I considered raising the batch size in the existing test instead, but its log bound is tied to logPages and pagesPerBatch, and the gradual case is worth keeping as it is. A separate test also makes a failure easier to read. The new test calls unwatch before the RunCheckpoints object goes out of scope, because the connection outlives it and must not keep reporting to a destroyed object.

@@ -11,14 +11,19 @@
 
 void exec(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
+// Opens the file in WAL mode, with the table that the batches fill.
+void openWithTable(const QString& file, sqlite3** db) {
+  ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), db), SQLITE_OK);
+  exec(*db, "PRAGMA journal_mode=WAL");
+  exec(*db, "CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB)");
+}
+
 TEST(RunCheckpoints, KeepTheLogBoundedAndPutItBackIntoTheFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath("quarnel.mdb");
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-  exec(db, "PRAGMA journal_mode=WAL");
-  exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB)");
+  ASSERT_NO_FATAL_FAILURE(openWithTable(file, &db));
   const long long logPages = 20;
   const long long pagesPerBatch = 5;  // a 16 KB blob: four pages and the table's page
   long long largestLog = 0;
@@ -54,4 +59,29 @@
   sqlite3_close(db);
 }
 
+TEST(RunCheckpoints, PutAnOversizedBatchBackBeforeTheNextOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("quarnel.mdb");
+  sqlite3* db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWithTable(file, &db));
+  const long long batchBytes = 50 * 16000;  // far more than twice a log of 20 pages
+  {
+    batch::RunCheckpoints checkpoints({file}, 20);
+    checkpoints.watch(db);
+    checkpoints.beforeBatch();
+    exec(db, "BEGIN");
+    for (int i = 0; i < 50; ++i) exec(db, "INSERT INTO t (b) VALUES (zeroblob(16000))");
+    exec(db, "COMMIT");
+    const long long logBytes = QFileInfo(file + "-wal").size();
+    EXPECT_GT(logBytes, batchBytes);
+    checkpoints.beforeBatch();  // waits until the whole batch is in the file
+    EXPECT_GT(QFileInfo(file).size(), batchBytes);
+    exec(db, "INSERT INTO t (b) VALUES (zeroblob(16000))");
+    EXPECT_LE(QFileInfo(file + "-wal").size(), logBytes);  // the log began again
+    batch::RunCheckpoints::unwatch(db);
+  }
+  sqlite3_close(db);
+}
+
 }  // namespace
